The accounting export window offers no way to reach the folder its export files go to, so whoever takes them to the accounting package has to find it by hand. Let the user open that folder straight from the window. When the folder does not exist or the desktop cannot open it, the user should get a warning that names the folder.

The window creates four buttons through the `button` helper: Export, undo of the last export, export of the invoice addresses and Sluiten. None of them leads to the files. The folder is already known to the object as `m_folders.exportDir`, so the window has what it needs. The application opens this window with only a parent, so in daily use the folder is the default one, somewhere in the user's documents. That path is easy to lose between reading it and browsing to it.

I add a fifth button, "Exportmap openen", just before Sluiten, so that the closing button stays last. The other buttons are stored in members and connected to member functions. Following that pattern would need new declarations in the class, and nothing else has to reach this button. A local pointer with a lambda on `clicked` is therefore enough, and the object name `cmdOpenFolder` still lets a test find it. I also considered asking after each export whether to open the folder. That would put an extra question in front of everyone, and it would not help someone who comes back for the files the next day.

`QDesktopServices::openUrl` hands the folder to the platform's file manager. Its answer only tells whether the request was passed on, and on some platforms it can probably be true for a path that is not there. So I check `QDir::exists` first and give that case its own warning. If `openUrl` itself answers false, a second warning names the same folder, and the user can still go there by hand. Both warnings go through `Msg::Box`, so a test can answer them and a headless run does not block. I build the URL with `QUrl::fromLocalFile` from the absolute path, because a relative folder would otherwise give a relative URL. Two includes are needed, `QDesktopServices` and `QUrl`.

Take an export folder `/tmp/out` that exists. Today there is no button to press. With the new one, a click passes `file:///tmp/out` to `openUrl`, and no box appears when that succeeds. If `/tmp/out` has been removed, `openUrl` is not called, and the box reads "De exportmap bestaat niet:" with `/tmp/out` on the next line. The lambda reads `m_folders` at the moment of the click, so it always uses the folder the window holds then. The click only opens a folder, so the date picker and the last export need no refresh afterwards.

A test can construct the window with its own folders and find the button by its object name. For the normal case it can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that the URL received is the export folder. For the missing case it can remove the folder after construction, click, and check that there is one warning containing the path and that the URL handler was not called.

@@ -23,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -124,6 +126,24 @@
     cmdExport = button(u"cmdExport"_s, u"Export"_s);
     cmdUndo = button(u"cmdUndo"_s, u"Vorige Export ongedaan maken!!!"_s);
     cmdExoprtAllAdresses = button(u"cmdExoprtAllAdresses"_s, u"Export facturatieadressen"_s);
+    // Shows the folder of the export files in the desktop's own file manager. Nothing outside
+    // build needs this button, so it has no member; its object name finds it.
+    auto* cmdOpenFolder = button(u"cmdOpenFolder"_s, u"Exportmap openen"_s);
+    connect(cmdOpenFolder, &QPushButton::clicked, this, [this] {
+        const QDir dir(m_folders.exportDir);
+        const QString path = dir.absolutePath();
+        // Checked first: openUrl only tells whether the request was passed on, not whether the
+        // folder is there.
+        if (!dir.exists()) {
+            Msg::Box(u"De exportmap bestaat niet:\n%1"_s.arg(QDir::toNativeSeparators(path)), title(), Msg::Ok,
+                     Msg::Warning);
+            return;
+        }
+        // The path in the message lets the user go there by hand.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            Msg::Box(u"De exportmap kan niet geopend worden:\n%1"_s.arg(QDir::toNativeSeparators(path)), title(), Msg::Ok,
+                     Msg::Warning);
+    });
     cmdClose = button(u"cmdClose"_s, u"Sluiten"_s);
     connect(cmdExport, &QPushButton::clicked, this, &frmAccounting::cmdExport_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &frmAccounting::cmdUndo_Click);
